The clear road is covered only for a player who takes the rice cracker in the sky. Cover the player who misses it too: she should still land beside the dog, with no cracker in the item bar, and no ending should start shortly after the landing.

The header comment describes the clear road as one chain: the umbrella lifts her into the sky, the rice-cracker bird gives its cracker, she lands beside the dog, and the cracker on the dog starts the ride of ending 1. The test that closes just above the missed-lift section finishes with `EXPECT_TRUE(w.cleared())`, so it pins the successful end of that chain. One step that depends on the player is the tap on the bird, and this file says nothing about a landing where that tap never happens. If the landing itself started ending 1, a test that always brings the cracker might well not notice.

I want a separate `TownClear` case for this. `World::landBesideDog` already plays the umbrella, the bridge, the lift, the sky and the landing, and it leaves the bird alone by default, so the case needs no second copy of those steps. Turning the existing clear test into a parameterised one is the alternative, but the two roads part at the bird and share no ending, so a parameter would mostly switch checks off.

After the helper returns I wait another 600 ms, so that an ending started just after taps pass again is caught as well. With the bird left alone, `slotOf("senbei")` has to give -1, and `slotOf("kasa")` gives -1 too because the lift has used the umbrella. Both `kanojo` and `buruzou` have to be visible, and the item bar has to be up still. On the ending side, `ending()` holds no value, `overlay()` is the empty string and `cleared()` is false, whereas the clear road ends with `cleared()` true. Checking `ending()` for any value is stronger than asking about ending 1 alone, since it also rules out the fall's ending 2.

I leave out what a tap on the dog does without the cracker, and what happens if the player waits much longer, because those are separate rules. The header comment needs a clause for the new case, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The clear road: the umbrella lifts her out of the fall into the sky, the rice-cracker bird
 // gives its cracker, she lands beside the dog, and the cracker on the dog starts the ride of
-// ending 1. Also what the umbrella does elsewhere: where the lift does not take it, and the
-// shelter from the aunt's splash that leads to the cliff.
+// ending 1; without the cracker the landing starts no ending. Also what the umbrella does
+// elsewhere: where the lift does not take it, and the shelter from the aunt's splash that
+// leads to the cliff.
 #include "town_world.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,21 @@
     ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 8 * kFrame));
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "clear"}, {"ending", 1}}));
     EXPECT_TRUE(w.cleared());
+}
+
+// The bird left alone: she lands beside the dog all the same, with no cracker to give it.
+TEST(TownClear, TheLandingWithoutTheCrackerStartsNoEnding) {
+    World w;
+    ASSERT_TRUE(w.landBesideDog());
+    w.advance(600);
+    EXPECT_EQ(w.slotOf("senbei"), -1);
+    EXPECT_EQ(w.slotOf("kasa"), -1);  // the lift used it
+    EXPECT_TRUE(w.road().group(mario::key::kanojo)->isVisible);
+    EXPECT_TRUE(w.road().group(mario::key::buruzou)->isVisible);
+    EXPECT_TRUE(w.town()->itemList()->group()->isVisible);
+    EXPECT_FALSE(w.town()->ending().has_value());
+    EXPECT_EQ(w.overlay(), "");
+    EXPECT_FALSE(w.cleared());
 }
 
 // Where the umbrella dropped on her is not taken: back to its slot, the run goes on.
